The test that Cancel leaves a strand template unchanged can hardly fail. It generates locations from the same web layout the template already has, so the result equals the input, and it then compares just the first location. Make the cancelled session really alter what the dialog holds, and hold the caller's whole template to what was handed in, so that changes leaking through Cancel are caught.

The last part of this test queues a dialog that clicks `IDC_TEMPLATE_GENERATE` and cancels, then expects `kept.values[0][kTemplateFirstLocation]` to be 17.3. The template in `before` uses the exterior layout with its web at 17.3 in, and Generate lays exterior locations out from the web inward. The first location it produces is therefore 17.3 again, the value that was there before the click. The message says "Cancel changes nothing", but the script has changed nothing worth noticing by the time it cancels.

Suppose `EditStrandTemplate` wrongly copied its working template back on Cancel. With the present script the first location comes back as 17.3 in, give or take the rounding of the conversion to metres and back, so the check passes or fails by the luck of the last digit. If the script chooses Interior first, Generate starts from the centreline: the first location becomes 1 in and, as the `EXPECT_NEAR` just above shows for the second, the next becomes 3 in. The same leak then returns 1 where 17.3 is expected, and a layout of 1 where 2 was handed in. With a correct Cancel, `kept` still holds 17.3 and layout 2, so the sharper test passes.

Choosing Interior is the smallest way to make the session matter, because it uses the two clicks a user would make. Typing a different number into a cell would also alter the dialog, but it would leave Generate and the layout choice out of the cancelled session, and those are what this part is about. I also want the script to prove that it altered something, so it keeps the text of the first location's cell and expects another text there after Generate. In metres the text goes from 0.4394 to 0.0254 at four decimals. I compare for inequality instead of spelling out the new text, since the padding of the cell is not the point here.

Looking at one location is also too narrow. A leak could touch only the layout, a count or another row, and the present check would miss it. `StrandTemplateData` is a plain struct with no comparison operator, and the header that declares it is not the place for one that only a test needs. A small helper in the fixture, `ExpectSameTemplate`, compares the counts, the layout, the web location, the height, the new-template mark and the full table of values. It reports the row and column of a difference. It covers the first location too, so the old single comparison has no separate work left.

The comparison is exact on purpose. The dialog's contract is that Cancel leaves `data` as it was, so even a round trip through metres that moves a last digit is a failure. A tolerance would hide precisely that. The dialog itself needs no change, and the checks on the two sessions that end with OK stay as they are.

@@ -31,6 +31,19 @@
     }
     static CStrandTemplateDlgV3& Dlg(DialogDriver& d) {
         return static_cast<CStrandTemplateDlgV3&>(d.Target());
+    }
+    /// Holds every member of `got` to `want`, to the last digit.
+    static void ExpectSameTemplate(const StrandTemplateData& got, const StrandTemplateData& want) {
+        EXPECT_EQ(got.rowCount, want.rowCount);
+        EXPECT_EQ(got.columnCount, want.columnCount);
+        EXPECT_EQ(got.layout, want.layout);
+        EXPECT_EQ(got.webLocation, want.webLocation);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.newTemplate, want.newTemplate);
+        for (int r = 0; r < kMaxPatternRows; ++r) {
+            for (int k = 0; k < kMaxPatternColumns; ++k)
+                EXPECT_EQ(got.values[r][k], want.values[r][k]) << "row " << r << " value " << k;
+        }
     }
     static std::vector<double> Locations(const CStrandTemplateDlgV3& dlg, int row) {
         return {dlg.m_adTemplate[row] + kTemplateFirstLocation,
@@ -243,12 +256,19 @@
     EXPECT_NEAR(data.values[0][kTemplateFirstLocation + 1], 3.0, 1e-12);
 
     toolkit.QueueDialog([](DialogDriver& d) {
+        // The template comes in as "Exterior" with its web at 17.3 in: generated so again, its
+        // locations would be the ones handed in, and a Cancel that kept them would not show.
+        const std::string shown = Dlg(d).m_grid.GetCellText(1, kTemplateGridLocationColumn);
+        d.Click(IDC_TEMPLATE_INTERIOR);
         d.Click(IDC_TEMPLATE_GENERATE);
+        EXPECT_NE(Dlg(d).m_grid.GetCellText(1, kTemplateGridLocationColumn), shown)
+            << "there is a change to cancel";
         d.Cancel();
     });
     StrandTemplateData kept = before;
     EXPECT_FALSE(EditStrandTemplate(kept, 2));
-    EXPECT_EQ(kept.values[0][kTemplateFirstLocation], 17.3) << "Cancel changes nothing";
+    SCOPED_TRACE("Cancel changes nothing");
+    ExpectSameTemplate(kept, before);
 }
 
 TEST_F(StrandTemplateTest, ACellOutsideItsRangeIsRefusedNamingTheTemplateRow) {
